The tests that hold a step on the step thread cover only one command that writes the parameter record: releasing the food raise slider. Refresh, the Randomize box and opening a file write the same record the step is reading, but no held-step case covers them. Nor does one give several such changes during a single step. Please cover these commands: the record must stay untouched until the step ends and then hold the new values. Consecutive slider, Refresh and Randomize changes must be journaled in the order given, and the journal must still reproduce the run.

The held-step test runs through five actions: slider, redraw, pause, single step and start. Of these, only the slider writes the parameter record. Its branch checks that the record still reads 0 for `nFoodRaiseSpeed`, that `RecordAhead()` already reads 30, that work is waiting, and that the world shows a wait cursor. This is the right set of checks, but it covers one of several commands that share the same hazard.

The hazard is a write to a record that the step thread is reading. The view's contract is that whatever writes the record goes between two steps, and that `RecordAhead()` shows the record as it will be once the waiting changes are made. Refresh, the Randomize box and a file being opened all have to keep that contract. If one of their handlers wrote straight into the record, the slider row would still pass.

The simplest extension is to add rows to the existing test instead of writing a separate test for each command. The test already starts a run, holds its first step and counts steps and journal entries before the command. New rows named refresh, randomize and file reuse all of that. Each needs only its own action and a few checks of its own.

For the refresh row, I type 40, 5 and 7 and click the real button. While the step is held, the record must still read 25 steps per second and `RecordAhead()` must read 40. After release, the record must hold what `RecordAhead()` promised. With the present rows nothing compares these two values for Refresh. The new row fails if the 40 reaches the record early, or if it never arrives.

For the randomize row, a click on the check box must put 1 into `RecordAhead().bRandomize`, while the record stays as it was. I check only that field in the branch, because it is the one the click stores. The later comparison of the whole record with the snapshot of `RecordAhead()` covers the rest without my assuming anything more about the handler.

The file row needs a real file. A second `CvivarixDoc` has no window attached, so its record can be set and saved directly, and the panel's document then opens the result. The document hands the fields to the window's record writer, which makes the change between two steps. I then call the initial update and the reload explicitly, so the texts can be compared without depending on the event loop. They must show 40, 5 and 7 during the held step, because the controls show the record ahead.

The two checks for waiting work and the wait cursor now sit inside the slider branch. They apply equally to every action that writes the record, so I move them to one block that the slider, refresh, randomize and file rows share. That block also compares the whole record with the default `SimParameters()`, which is stronger than checking one field, and checks that the journal has gained no entry yet. The slider row loses nothing by this, since it still runs both checks.

After release, the slider branch looks at the kind, the step and the value of the last journal entry, but not at its cause. `RecordChange` distinguishes a slider from a Refresh and from the Randomize box, and a reader of the journal relies on that, so I add the cause to the slider row and check it for the two new journaled rows. For the file row I check the record itself. The journal entry for a file comes from the reload and not from the write, and its exact timing is something I would have to confirm before pinning it down.

Single commands do not show what happens when several wait together. A user can release a slider, press Refresh and tick the box while one long step runs. Each change should build on those before it, and each should get its own entry. A view that kept only the latest change, or applied them in the wrong order, would pass every single-command row.

So I add a separate test that gives three changes during one held step. The hungry slider moves to 30, which is stored as 300. Refresh then stores a rate of 40, and the record ahead must show both 40 and 300 at that point. If Refresh started from the untouched record, the hungry level would read 200 instead and the check would fail. The Randomize click comes last. I take a snapshot of `RecordAhead()` after each command.

Once the step is released, the journal must have exactly three more entries, with the causes Slider, Refresh and Randomize in that order. If the step count was 0 when the step was held, all three must be noted at step 1, because they happen right after the held step. Each entry's record must equal the snapshot taken after its command, which catches both reordering and merged writes.

Correct entries are not quite enough, because the journal exists to make the same run again. The new test therefore takes five more steps under the changed record and replays the journal up to the step count reached. It compares the fingerprint and the random state with the live simulation. If a change took effect at a different step from the one journaled, the two runs would probably drift apart over those steps.

The Reset test already contains such a replay written inline: begin, apply what happened after each step count, step, and apply once more after the last step. I move this into a small function that returns false when `ApplyAfter` refuses, and both tests verify its result. For the Reset test the step count is still 3, so the same entries are applied in the same order, and a refusal still fails the test. The one loss is that a failure no longer shows whether the refusal came inside the loop or after the last step.

One thing to be careful about is timing. The run starts at 1000 steps per second, so another step could begin as soon as the event loop runs. `Settle()` on the latch takes note of the held step and the waiting work without letting the event loop begin another, so the counts stay exact. The five later steps are direct ticks followed by another `Settle()`, and the replay uses the recorder's own step count instead of an assumed total.

@@ -75,6 +75,21 @@
     // For an empty image the loops run zero times, so this check keeps a null image from counting
     // as uniform.
     return !image.isNull();
+}
+
+// Makes the first nSteps steps of the journal's run again, up to and including what happened
+// right after the last of them; false when an entry of the journal cannot be applied.
+bool Replay(const RunJournal& journal, std::int64_t nSteps, Simulation& replayed)
+{
+    JournalPlayer player(journal, replayed);
+    player.Begin();
+    // The events journaled after each step count are applied before the next step is taken.
+    for (std::int64_t nStep = 0; nStep < nSteps; ++nStep) {
+        if (!player.ApplyAfter(nStep))
+            return false;
+        replayed.Step();
+    }
+    return player.ApplyAfter(nSteps);
 }
 
 // A lifeform whose every step takes longer than the repaint period, as a
@@ -157,6 +172,7 @@
     void newDocumentIsAnsweredWhileAStepRuns();
     void nothingWaitsForAHeldStep_data();
     void nothingWaitsForAHeldStep();
+    void recordChangesDuringAHeldStepAreJournaledInOrder();
     void resetDuringAHeldStepLeavesTheRunAsItsJournalSays();
     void longStepsAreDrawnOnTheStepThread();
     void largePopulationIsDrawnOnTheStepThread();
@@ -900,7 +916,8 @@
 void ViewTest::nothingWaitsForAHeldStep_data()
 {
     QTest::addColumn<QString>("action");
-    for (const char* action : {"slider", "redraw", "pause", "single step", "start"})
+    for (const char* action :
+         {"slider", "refresh", "randomize", "file", "redraw", "pause", "single step", "start"})
         QTest::newRow(action) << QString::fromLatin1(action);
 }
 
@@ -926,12 +943,34 @@
     if (action == "slider") {
         m_pPanel->Slider("IDC_FOOD_RAISE_SPEED")->setValue(30);
         PressAndReleaseHandle(m_pPanel->Slider("IDC_FOOD_RAISE_SPEED"));
-        // The release goes into RecordAhead and not the record, which the held step reads; the
-        // world shows a wait cursor until the step ends.
+        // The release goes into RecordAhead and not the record, which the held step reads.
         QCOMPARE(m_pPanel->doc.GetParams()->nFoodRaiseSpeed, 0); // the step reads the record
         QCOMPARE(view.RecordAhead().nFoodRaiseSpeed, 30);
-        QVERIFY(view.IsWaitingForStep());
-        QCOMPARE(view.GetWorld().cursor().shape(), Qt::WaitCursor);
+    } else if (action == "refresh") {
+        m_pPanel->SetTexts("40", "5", "7");
+        QTest::mouseClick(m_pPanel->Button("IDC_REFRESH"), Qt::LeftButton);
+        QCOMPARE(m_pPanel->doc.GetParams()->nStepsPerSecond, 25);
+        QCOMPARE(view.RecordAhead().nStepsPerSecond, 40);
+        QCOMPARE(view.RecordAhead().nAnimalPopulation, 5);
+        QCOMPARE(view.RecordAhead().nFoodPopulation, 7);
+    } else if (action == "randomize") {
+        QTest::mouseClick(m_pPanel->Check("IDC_RANDOMIZE"), Qt::LeftButton);
+        QCOMPARE(view.RecordAhead().bRandomize, 1);
+    } else if (action == "file") {
+        // The file is written by a document without a window, so the panel's run is not involved.
+        const SimParameters saved = MakeRecord(45, 310, 420, 530, 40, 5, 7, 1);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("held.sim");
+        CvivarixDoc other;
+        *other.GetParams() = saved;
+        QVERIFY(other.OnSaveDocument(path, nullptr));
+        QString error;
+        QVERIFY(m_pPanel->doc.OnOpenDocument(path, &error));
+        view.OnInitialUpdate();
+        view.OnUpdateControls();
+        // The controls already show the file's values, which the record has yet to take.
+        QCOMPARE(view.RecordAhead(), saved);
+        QCOMPARE(m_pPanel->Texts(), QStringList({"40", "5", "7"}));
     } else if (action == "redraw") {
         view.OnTimer(CvivarixView::TIMER_REDRAW);
         const std::vector<std::int32_t>& animals = view.GetDiagram().GetAnimalCounts();
@@ -950,6 +989,15 @@
         // A Start given during the held step is not journaled until the step ends.
         QCOMPARE(view.GetRunRecorder().Journal().events.size(), nEventsBefore);
     }
+    const SimParameters recordAhead = view.RecordAhead();
+    if (action == "slider" || action == "refresh" || action == "randomize" || action == "file") {
+        // The whole record is as the held step found it, nothing is journaled yet, and the world
+        // shows a wait cursor until the step ends.
+        QCOMPARE(*m_pPanel->doc.GetParams(), SimParameters());
+        QCOMPARE(view.GetRunRecorder().Journal().events.size(), nEventsBefore);
+        QVERIFY(view.IsWaitingForStep());
+        QCOMPARE(view.GetWorld().cursor().shape(), Qt::WaitCursor);
+    }
     QVERIFY(latch.IsHolding()); // the command returned, the step still held
     QCOMPARE(steps.count(), 0);
 
@@ -969,10 +1017,74 @@
         QCOMPARE(journal.events.back().nStep, nStepsBefore + 1);
         QCOMPARE(journal.events.back().record.nFoodRaiseSpeed, 30);
         QCOMPARE(m_pPanel->doc.GetParams()->nFoodRaiseSpeed, 30);
+        QCOMPARE(journal.events.back().change, RecordChange::Slider);
+    } else if (action == "refresh" || action == "randomize") {
+        QCOMPARE(journal.events.back().kind, JournalEvent::Kind::Record);
+        QCOMPARE(journal.events.back().change,
+                 action == "refresh" ? RecordChange::Refresh : RecordChange::Randomize);
+        QCOMPARE(journal.events.back().nStep, nStepsBefore + 1);
+        QCOMPARE(journal.events.back().record, recordAhead);
+        QCOMPARE(*m_pPanel->doc.GetParams(), recordAhead);
+    } else if (action == "file") {
+        QCOMPARE(*m_pPanel->doc.GetParams(), recordAhead);
     } else if (action == "start") {
         QCOMPARE(journal.events.back().kind, JournalEvent::Kind::Start);
         QCOMPARE(journal.events.back().nStep, nStepsBefore + 1);
     }
+}
+
+// Several changes of the record during one held step: each builds on those
+// before it, all are made right after the step in the order given, and the
+// journal, with an entry for each, still makes the same run.
+void ViewTest::recordChangesDuringAHeldStepAreJournaledInOrder()
+{
+    CvivarixView& view = *m_pPanel->pView;
+    StepLatch latch(view);
+    m_pPanel->SetTexts("1000", "10", "30");
+    view.OnStart();
+    QVERIFY(latch.WaitUntilHeld());
+    const std::int64_t nStepsBefore = view.GetRunRecorder().Steps();
+    const std::size_t nEventsBefore = view.GetRunRecorder().Journal().events.size();
+
+    // The record ahead is kept after each command, to compare with that command's entry.
+    m_pPanel->Slider("IDC_HUNGRY_LEVEL")->setValue(30);
+    PressAndReleaseHandle(m_pPanel->Slider("IDC_HUNGRY_LEVEL"));
+    const SimParameters afterSlider = view.RecordAhead();
+    QCOMPARE(afterSlider.nHungryLevel, 300);
+    m_pPanel->SetTexts("40", "5", "7");
+    QTest::mouseClick(m_pPanel->Button("IDC_REFRESH"), Qt::LeftButton);
+    const SimParameters afterRefresh = view.RecordAhead();
+    QCOMPARE(afterRefresh.nStepsPerSecond, 40);
+    QCOMPARE(afterRefresh.nHungryLevel, 300); // the slider's change is not lost
+    QTest::mouseClick(m_pPanel->Check("IDC_RANDOMIZE"), Qt::LeftButton);
+    const SimParameters afterRandomize = view.RecordAhead();
+    QCOMPARE(afterRandomize.bRandomize, 1);
+    QVERIFY(latch.IsHolding());
+    QCOMPARE(*m_pPanel->doc.GetParams(), SimParameters());
+
+    latch.Release();
+    latch.Settle();
+    const RunJournal& journal = view.GetRunRecorder().Journal();
+    QCOMPARE(journal.events.size(), nEventsBefore + 3);
+    const RecordChange changes[] = {RecordChange::Slider, RecordChange::Refresh, RecordChange::Randomize};
+    const SimParameters records[] = {afterSlider, afterRefresh, afterRandomize};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const JournalEvent& event = journal.events[nEventsBefore + i];
+        QCOMPARE(event.kind, JournalEvent::Kind::Record);
+        QCOMPARE(event.change, changes[i]);
+        QCOMPARE(event.nStep, nStepsBefore + 1);
+        QCOMPARE(event.record, records[i]);
+    }
+    QCOMPARE(*m_pPanel->doc.GetParams(), afterRandomize);
+
+    // A few steps under the changed record, then the same run made from the journal.
+    for (int i = 0; i < 5; ++i)
+        view.OnTimer(CvivarixView::TIMER_STEP);
+    latch.Settle();
+    Simulation replayed;
+    QVERIFY(Replay(journal, view.GetRunRecorder().Steps(), replayed));
+    QCOMPARE(replayed.Fingerprint(), m_pPanel->doc.GetSimulation().Fingerprint());
+    QCOMPARE(replayed.Random().State(), m_pPanel->doc.GetSimulation().Random().State());
 }
 
 // Reset abandons a held step and answers at once: the field turns grey and
@@ -1023,17 +1135,9 @@
     QCOMPARE(journal.events.back().nStep, 3);
 
     Simulation replayed;
-    JournalPlayer player(journal, replayed);
-    player.Begin();
-    // The replay applies the events journaled after each step number, then takes the step, three
-    // times over.
-    for (std::int64_t nStep = 0; nStep < 3; ++nStep) {
-        QVERIFY(player.ApplyAfter(nStep));
-        replayed.Step();
-    }
     // The events after step 3 include the Reset; the replayed state must then match the live one,
     // random state included.
-    QVERIFY(player.ApplyAfter(3));
+    QVERIFY(Replay(journal, 3, replayed));
     QCOMPARE(replayed.Fingerprint(), m_pPanel->doc.GetSimulation().Fingerprint());
     QCOMPARE(replayed.Random().State(), m_pPanel->doc.GetSimulation().Random().State());
 
